The scene document tests say little about what `changed` carries. `PictureChanges` only counts announcements, so an edit, undo or redo that named the wrong records, or moved the list without saying so, would pass. Anything that refreshes from the signal would then show stale records. For the edits in the `EditCases` table, please check that the edit, its undo and its redo announce the records they changed, and a changed list order. Also check that selecting and a failed open announce no picture change, and that undoing a merged step announces once. The program's behaviour stays as it is.

The `changed` signal carries a `SceneChange`, which holds the touched records and a set of aspects. `PictureChanges` receives that whole object, and its handler uses one part of it: it masks out `ChangeAspect::Selection`, and if any other bit remains it increments `count`. The `records` member of the change is never read, and which aspects remained is forgotten as soon as the test on them is done. A test built on this struct can therefore say how often the picture changed, but not what was said to have changed.

That matters because the document promises more than a number. Its header states that after each edit, undo or redo it announces the touched records with one `changed` signal, and that those records are the ones in the scene now. A receiver that refreshes only the named records depends on that promise. If it is broken, the scene itself is still correct, so a comparison of pictures or saved files does not notice.

A concrete case shows the gap. Suppose the brightness of the floor changes and the document announces the wardrobe's record with the `Tone` aspect. The present handler sees a bit other than `Selection` and sets `count` to 1, which is exactly what it shows for a correct announcement. With the ids kept, the struct holds only the wardrobe's id. The floor's record differs from its earlier copy, and its id is missing from the set, so the check fails and prints that id.

The order of the list is a second case. Take three records with ids 1, 2 and 3, and an edit that leaves them as 2, 3, 1 while announcing only `Geometry`. Today `count` becomes 1 and nothing looks wrong. No record changed in a field either, so comparing records alone would also miss it. I therefore compare the sequences of ids separately: they differ, `Order` is not among the collected aspects, and the check fails as it should.

I prefer to extend `PictureChanges` rather than put a second recorder next to it. The rule about selection-only announcements is already there, and two structs would need to keep that rule in step. `count` keeps its meaning, so whatever reads it today gets the same number. The new members are the union of the remaining aspects and a set of `RecordId`, plus a `Clear` so that one object can serve many steps.

I store ids and not the pointers that the signal delivers. A record can leave the list after it was announced, and a pointer kept from an earlier announcement is then hard to reason about. An id stays comparable and can be looked up again through `Scene::Find`. `RecordId` has a defaulted three-way comparison, so `std::set` can hold it without a comparator of my own. The set also folds repeated mentions of one record together, which suits a drag that announces several times.

The expectation has to come from the scene and not from a hand-written list per case. I could add the expected aspects to each entry of the table, but for a mirror or a reset it is a matter of judgement whether the picture, the geometry or both count as changed. A wrong guess would fix an opinion in the tests. Comparing the records before and after a step gives the answer without guessing, and it also covers any entry that is added to the table later.

The comparison is one-sided on purpose. `ChangedRecords` returns the records of the present list that have no equal in the earlier list, so a record that was added, came back or differs in a field must be named. A record that was deleted cannot be named, because the announcement holds only records in the scene now. An announcement may also name a record that ended up unchanged, and I leave that allowed, since a touched record need not differ afterwards.

Records compare whole, with their pictures compared by identity, so copies of the full list are cheap to take and to compare. `RecordsOf`, which probably exists for the test about interrupted edits, already makes such copies. An earlier copy shares its pixels with the scene, so a picture that is written to or replaced gets a different identity and its record counts as changed. This is what I want for laying and painting, where a new picture may be the main difference.

For the edit itself I ask for at least one announcement, not exactly one. A move made of several steps may well announce each step before it is finished, and that is legitimate. For undo and redo I ask for exactly one, because each of them applies one stored state. I also require undo and redo to carry the same aspects once the selection bit is masked out. The selection may be treated differently in the two directions, and that is not the subject here.

Each step needs its own starting point. The struct is cleared after the scene is loaded and the case is prepared, so nothing announced during preparation can hide a missing announcement. It is cleared again before the undo and before the redo. The records are copied afresh after the undo instead of reusing the first copy. The redo is then judged against what really stood there, even if a picture had to be made again with the same pixels.

Three existing tests can use the same struct with little effort. The list click test counts four `changed` signals but does not say what they carry, so a `PictureChanges` with an expected count of 0 shows that they were selection changes alone. If `Select` announced `Selection` together with `Tone`, the value 18 would be masked to 2 and counted. For a scheme that does not read, `sceneReplaced` is already checked, and the same struct adds that no picture change is announced.

In the gesture test the history holds two steps and both are undone in a row. I attach the struct directly before the two undos and expect a count of 2, because a merged step should go back in one application and not value by value. The step's name there is the brightness one, so the aspects must include `Tone`. The only record touched is the floor, so the set must equal its single id. Attaching it late keeps the number independent of how many announcements the slider values produced.

Two standard headers come with this, `<algorithm>` for `std::find` and `<set>` for the ids. `PictureChanges` connects its handler without a context object, so it must live as long as announcements can arrive. I therefore create it once before the loop over the cases and not once per case, where a destroyed object would still be called by the next round. What remains to be confirmed by running the tests is that every case in the table keeps the documented promise.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "scene/outline_geometry.h"
@@ -31,15 +33,28 @@
     return tile;
 }
 
-// Counts the announcements that changed what the scene shows.
+// Counts the announcements that changed what the scene shows, and gathers the records and the
+// aspects they named.
 struct PictureChanges {
     explicit PictureChanges(SceneDocument& doc) {
         QObject::connect(&doc, &SceneDocument::changed, [this](const SceneChange& change) {
             // Announcements that carry nothing but a selection change are not counted.
-            if (change.aspects & ~ChangeAspects(ChangeAspect::Selection)) ++count;
+            const ChangeAspects drawn = change.aspects & ~ChangeAspects(ChangeAspect::Selection);
+            if (!drawn) return;
+            ++count;
+            aspects |= drawn;
+            for (const V2dPolygon* record : change.records) records.insert(record->id);
         });
     }
+    // Forgets what was announced so far.
+    void Clear() {
+        count = 0;
+        aspects = ChangeAspects();
+        records.clear();
+    }
     int count = 0;
+    ChangeAspects aspects;       // without the selection
+    std::set<RecordId> records;  // by identity: a record may leave the scene later
 };
 
 class SceneDocumentTest : public testing::WhiteModelTest {
@@ -96,6 +111,7 @@
 
 TEST_F(SceneDocumentTest, AListClickTakesTheGroupAlongAnExactSelectionDoesNot) {
     QSignalSpy changed(&doc, &SceneDocument::changed);
+    PictureChanges shown(doc);
     // The left wall belongs to a group with the back and right walls, so a list click selects all
     // three and keeps the clicked wall focused.
     doc.SelectFromList(kLeftWall, {kLeftWall});
@@ -115,6 +131,7 @@
     EXPECT_TRUE(doc.selection().selected.empty());
     // Each of the four selection calls announces exactly one change.
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(shown.count, 0) << "selecting changes no picture";
     EXPECT_EQ(doc.history().count(), 0) << "selecting is no step";
 }
 
@@ -285,6 +302,67 @@
     }
 }
 
+// The records of `now` that `earlier` lacks or holds with other values. An announcement has to name
+// these; a record that left the scene it cannot name.
+std::vector<RecordId> ChangedRecords(const std::vector<V2dPolygon>& earlier, const std::vector<V2dPolygon>& now) {
+    std::vector<RecordId> changed;
+    for (const V2dPolygon& record : now)
+        if (std::find(earlier.begin(), earlier.end(), record) == earlier.end()) changed.push_back(record.id);
+    return changed;
+}
+
+std::vector<RecordId> ListOrder(const std::vector<V2dPolygon>& records) {
+    std::vector<RecordId> order;
+    for (const V2dPolygon& record : records) order.push_back(record.id);
+    return order;
+}
+
+// Whoever refreshes from the signal alone must hear of every record that
+// changed, whichever way the step went.
+TEST_F(SceneDocumentTest, AnEditItsUndoAndItsRedoAnnounceTheRecordsTheyChanged) {
+    doc.SetPanelControls(ProductPanelState{});
+    PictureChanges shown(doc);
+    // Holds what was announced since the last Clear against the records as they were and are.
+    const auto checkAnnounced = [&](const char* step, const std::vector<V2dPolygon>& earlier) {
+        SCOPED_TRACE(step);
+        const std::vector<V2dPolygon> now = RecordsOf(doc.scene());
+        for (const RecordId id : ChangedRecords(earlier, now)) {
+            EXPECT_TRUE(shown.records.contains(id)) << "not announced: record " << id.value;
+        }
+        for (const RecordId id : shown.records) {
+            EXPECT_NE(doc.scene().Find(id), nullptr) << "not in the scene: record " << id.value;
+        }
+        if (ListOrder(now) != ListOrder(earlier)) {
+            EXPECT_TRUE(shown.aspects.testFlag(ChangeAspect::Order));
+        }
+    };
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.name);
+        doc.LoadScene(demo::BuildDemoRoomScene(400, 300));
+        doc.SetProduct(CurrentProduct{Checker(), Product::Parse("PartsName=格子&PartsNumber=T-1")});
+        if (c.prepare) c.prepare(*this);
+        const std::vector<V2dPolygon> before = RecordsOf(doc.scene());
+        shown.Clear();
+        ASSERT_TRUE(c.edit(*this));
+        EXPECT_GE(shown.count, 1);  // a drag may announce its moves as well
+        checkAnnounced("edit", before);
+
+        const std::vector<V2dPolygon> after = RecordsOf(doc.scene());
+        shown.Clear();
+        ASSERT_TRUE(doc.Undo().done());
+        EXPECT_EQ(shown.count, 1);
+        checkAnnounced("undo", after);
+        const ChangeAspects undone = shown.aspects;
+
+        const std::vector<V2dPolygon> reverted = RecordsOf(doc.scene());
+        shown.Clear();
+        ASSERT_TRUE(doc.Redo().done());
+        EXPECT_EQ(shown.count, 1);
+        checkAnnounced("redo", reverted);
+        EXPECT_TRUE(shown.aspects == undone);
+    }
+}
+
 // Steps and the selection name records by identity: after the list was
 // reordered, and after records left it and came back, they find theirs.
 TEST_F(SceneDocumentTest, UndoFindsItsRecordsAndSelectionAfterTheListChanged) {
@@ -354,8 +432,13 @@
     EXPECT_EQ(doc.history().count(), 2);
     EXPECT_EQ(doc.history().text(0), QStringLiteral("亮度"));
     EXPECT_TRUE(doc.isModified());
+    PictureChanges shown(doc);
     EXPECT_TRUE(doc.Undo().ok());
     EXPECT_TRUE(doc.Undo().ok());
+    // Each undo announces once, the merged step too, and names the floor alone.
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_TRUE(shown.aspects.testFlag(ChangeAspect::Tone));
+    EXPECT_EQ(shown.records, std::set<RecordId>{doc.scene().at(kFloor)->id});
     EXPECT_EQ(doc.scene().at(kFloor)->lighten, lighten);
     // Two undos reach the state the scene was loaded in, so it counts as clean again.
     EXPECT_FALSE(doc.isModified()) << "back where it was opened";
@@ -451,10 +534,12 @@
     doc.Select(kFloor);
     EXPECT_TRUE(doc.TileSelection().ok());
     QSignalSpy replaced(&doc, &SceneDocument::sceneReplaced);
+    PictureChanges pictures(doc);
     Outcome opened = doc.OpenScheme(bad);
     ASSERT_FALSE(opened.done());
     EXPECT_EQ(opened.error(), kMsgBadFormat);
     EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(pictures.count, 0) << "a failed open changes no picture";
     // The failed open leaves the six records and the one tiling step untouched.
     EXPECT_EQ(doc.scene().count(), 6);
     EXPECT_EQ(doc.history().count(), 1);
